The helper behind moonrise, transit and moonset writes its answer straight into `s.MoonEvents`, even when `MoonDayFigures` only wants a neighbouring day's transit. On a day without a transit, `MoonDayFigures` therefore has to copy the day's record, let it be overwritten twice and put it back. The calls also end in a bare `true` or `false` that says nothing at the call site. Please restructure this so that looking at a neighbouring day leaves the day's own record alone, and so that each call says what it asks for. Results and public signatures must stay as they are.

`MoonRiseTransitSetOf` computes the events of one local day and has two outputs that its signature does not show. It fills the scratch slots of the engine state, which is normal for this engine, and it also binds `ev` to `s.MoonEvents` and writes the record there. For the public `MoonRiseTransitSet` that is exactly right. For `MoonDayFigures` it is right only for the first of the three calls it may make.

The trouble shows on a day whose `TransitFlag` is not 0. `MoonDayFigures` then needs the transits of `jd - 1` and `jd + 1`, and all it wants from each is one `double`. To get them it copies `s.MoonEvents` into `day`, calls the helper twice, reads `s.MoonEvents.Transit` after each call, and finally assigns `day` back. Between the first neighbour call and that last assignment, the state holds another date's events under the name of the current day.

Nothing is wrong in the results today, because the record is put back before `SolunarPeriods` runs. The weakness is that correctness rests on the order of statements. The copies into `s.MoonTransitAlt`, `s.MoonSetAz` and `s.MoonRiseAz` are correct because they stand before the neighbour calls. If somebody moves them into the middle of that block, or adds an early return there, the figures silently belong to the wrong day.

The cleanest cure is to let the helper return a `MoonEventsRecord` and leave storing it to the caller. I rename it `MoonEventsOf`, since it no longer does what `MoonRiseTransitSet` does, and `ev` becomes a local record. `MoonRiseTransitSet` assigns the returned record to `s.MoonEvents`, so its callers find the events where they find them now. A fresh record is safe because the helper sets the hours, angles and flags of all three events as well as `NoRiseSet`, so no default value survives into the result.

I consider keeping the write to `s.MoonEvents` and hiding the save and restore in a small guard object. That would make an early return safe, but the state would still hold the wrong day for a while, and there would be more machinery to read. Returning the value makes the saving unnecessary, so there is nothing left to guard.

The second awkward point is the `fullLastPlace` parameter. A reader who meets `MoonRiseTransitSetOf(s, loc, jd - 1, false)` has to go to the definition to learn what is false. I replace the flag with a scoped enumeration, `LastPlace`, whose two values are `kLean` and `kFull`. The test inside the loop becomes `i == 2 && last == LastPlace::kFull`, which selects the full `MoonPosition` in the same case as before. I do not drop the distinction, because a full last place leaves more in the engine state than a lean one, and code that runs after `MoonRiseTransitSet` may read it.

With a returned value, the choice of transit becomes a short function of its own, `TransitForPeriods`. It takes the day's record, returns its `Transit` unchanged when `TransitFlag` is 0, and otherwise asks `MoonEventsOf` for the day before and the day after and passes both transits to `EstimatedTransit`. It returns the hours together with whether they are estimated, since `SolunarPeriods` needs both. `MoonDayFigures` then reads as a sequence of steps: find the events, store them, find the transit, derive the periods.

An ordinary day shows that the simple path is unchanged. Suppose the record has `TransitFlag` 0 and `Transit` 14.25. At present `onDay` is true, `t` is 14.25, the block is skipped and `SolunarPeriods` receives 14.25 with `estimated` false. Afterwards `TransitForPeriods` returns at its first line with 14.25 and false, so `SolunarPeriods` receives the same arguments.

For a day without a transit, take a record with `TransitFlag` 2 and `Transit` 23.6, with neighbouring transits of 23.6 and 0.5. The existing tests expect `EstimatedTransit(23.6, 23.6, 0.5)` to give 24.05. Today `t` becomes 24.05 after `s.MoonEvents` has held the previous date's record and then the next date's. Afterwards the call has the same three arguments and gives the same 24.05, `estimated` is true, and `s.MoonEvents` holds the day's own record from the moment it is stored.

The engine's shared scratch needs some care. `MoonEventsOf` still writes `AstroJD`, `AstroResult` and the rest while it looks at a neighbour, and I say so in its comment so that nobody takes it for a pure function. I keep the neighbour calls in their present order, the day before first, each as a statement of its own. Writing them as arguments of `EstimatedTransit` would leave their order unspecified, and with it the scratch values left behind. The arithmetic is not touched, so the values should agree to the last bit.

The comments need to follow. The one above the helper names `fullLastPlace`, so it has to describe the enumeration and the returned record instead. The note in `MoonDayFigures` on why a lean last place is enough stays true, because the `MoonPosition` at the hour-bar time still comes later. The remark about having no transit about once a lunation moves to `TransitForPeriods`, without its clause about putting the record back. The public functions keep their signatures, so the windows and the year filler that call `MoonDayFigures` compile as they are.

The existing tests of `MoonDayFigures`, `MoonRiseTransitSet` and `EstimatedTransit` should pass without alteration. The case most worth pinning is a date with a nonzero `TransitFlag`. After `MoonDayFigures`, every field of `s.MoonEvents` should equal what `MoonRiseTransitSet` gives for the same `jd` on a fresh state, and `Major1Hours` should equal `EstimatedTransit` of that day's transit and its two neighbours'. A date with `TransitFlag` 0 beside it would confirm that the day's own transit is used unchanged.

@@ -19,19 +19,24 @@
 
 constexpr const char* kNoMinor = "*******";
 
-// MoonRiseTransitSet. Of the three places only the right ascensions and
-// declinations and the day's parallax are read, so the first two need no more
-// than MoonApparentPlace: everything else MoonPosition writes is written
-// again by the third. fullLastPlace false makes the third one lean as well,
-// for a caller that runs a full MoonPosition before anyone reads the rest.
-void MoonRiseTransitSetOf(EngineState& s, const LocationState& loc, double jd, bool fullLastPlace) {
+// How MoonEventsOf computes the last of its three places: kFull with a whole
+// MoonPosition, kLean with no more than MoonApparentPlace, for a caller that
+// runs a full MoonPosition before anyone reads the rest.
+enum class LastPlace { kLean, kFull };
+
+// The events of the local date whose 0 h is jd. They are returned, not stored:
+// s.MoonEvents is left to the caller, while the scratch of s is overwritten.
+// Of the three places only the right ascensions and declinations and the day's
+// parallax are read, so the first two are always lean: everything else
+// MoonPosition writes is written again by a full third.
+MoonEventsRecord MoonEventsOf(EngineState& s, const LocationState& loc, double jd, LastPlace last) {
     const double d = MidnightJD(s, jd);
     // Apparent places at 0 h of the day before, the day and the day after,
     // the Julian Days taken as dynamical time.
     double alpha[3], delta[3], parallax = 0;
     for (int i = 0; i < 3; ++i) {
         s.AstroJD = d + i - 1;
-        if (i == 2 && fullLastPlace) {
+        if (i == 2 && last == LastPlace::kFull) {
             MoonPosition(s, s.AstroJD);
             alpha[i] = s.AstroResult[8];
             delta[i] = s.AstroResult[9];
@@ -48,7 +53,7 @@
 
     // Hours after 0 h UT into local clock hours.
     const double toLocal = 24 * (loc.ZoneDays + loc.DstDays);
-    MoonEventsRecord& ev = s.MoonEvents;
+    MoonEventsRecord ev;
     ev.Rise = Modulo(s.AstroResult[2] - toLocal, 24);
     ev.Transit = Modulo(s.AstroResult[1] - toLocal, 24);
     ev.Set = Modulo(s.AstroResult[3] - toLocal, 24);
@@ -59,12 +64,30 @@
     ev.TransitFlag = static_cast<int16_t>(s.AstroResult[10]);
     ev.SetFlag = static_cast<int16_t>(s.AstroResult[12]);
     ev.NoRiseSet = s.RiseSetFlag;
+    return ev;
+}
+
+// The transit from which a day's solunar periods are counted.
+struct PeriodsTransit {
+    double hours;    // local hours from the day's 0 h
+    bool estimated;  // true when the day itself has no transit
+};
+
+// The transit for the periods of the local date whose 0 h is jd and whose
+// events are day. About once a lunation the day has no transit: one is then
+// estimated from the neighbouring days'.
+PeriodsTransit TransitForPeriods(EngineState& s, const LocationState& loc, double jd,
+                                 const MoonEventsRecord& day) {
+    if (day.TransitFlag == 0) return {day.Transit, false};
+    const double tMinus = MoonEventsOf(s, loc, jd - 1, LastPlace::kLean).Transit;
+    const double tPlus = MoonEventsOf(s, loc, jd + 1, LastPlace::kLean).Transit;
+    return {EstimatedTransit(day.Transit, tMinus, tPlus), true};
 }
 
 }  // namespace
 
 void MoonRiseTransitSet(EngineState& s, const LocationState& loc, double jd) {
-    MoonRiseTransitSetOf(s, loc, jd, true);
+    s.MoonEvents = MoonEventsOf(s, loc, jd, LastPlace::kFull);
 }
 
 double EstimatedTransit(double dayTransit, double tMinus, double tPlus) {
@@ -115,27 +138,16 @@
 }
 
 void MoonDayFigures(EngineState& s, const LocationState& loc, double hourBarUT, double jd) {
-    // The MoonPosition at the hour-bar time below writes everything a full
-    // last place would.
-    MoonRiseTransitSetOf(s, loc, jd, false);
-    s.MoonTransitAlt = s.MoonEvents.TransitAltitude;
-    s.MoonSetAz = s.MoonEvents.SetAzimuth;
-    s.MoonRiseAz = s.MoonEvents.RiseAzimuth;
+    // Lean, since the MoonPosition at the hour-bar time below writes
+    // everything a full last place would.
+    const MoonEventsRecord day = MoonEventsOf(s, loc, jd, LastPlace::kLean);
+    s.MoonEvents = day;
+    s.MoonTransitAlt = day.TransitAltitude;
+    s.MoonSetAz = day.SetAzimuth;
+    s.MoonRiseAz = day.RiseAzimuth;
 
-    // About once a lunation the day has no transit: estimate one from the
-    // neighbouring days' and put the day's own record back afterwards.
-    const bool onDay = s.MoonEvents.TransitFlag == 0;
-    double t = s.MoonEvents.Transit;
-    if (!onDay) {
-        const MoonEventsRecord day = s.MoonEvents;
-        MoonRiseTransitSetOf(s, loc, jd - 1, false);
-        const double tMinus = s.MoonEvents.Transit;
-        MoonRiseTransitSetOf(s, loc, jd + 1, false);
-        const double tPlus = s.MoonEvents.Transit;
-        t = EstimatedTransit(day.Transit, tMinus, tPlus);
-        s.MoonEvents = day;
-    }
-    SolunarPeriods(s, loc, t, !onDay);
+    const PeriodsTransit transit = TransitForPeriods(s, loc, jd, day);
+    SolunarPeriods(s, loc, transit.hours, transit.estimated);
 
     // Illumination and waxing at the hour-bar time, universal time.
     const double jdHourBarUt = jd + hourBarUT + loc.DstDays;
